The scripted pane scenes only show a sheet pull and a back swipe that are carried far: 60% of the card's height, and 300 points. A user who tugs the sheet or starts the swipe and then changes their mind sees a different movement, the sheet or page returning to its place, and no scene covers it. Please have the full run play both returns as scenes of their own, each just before the existing full gesture. If the sheet or page goes away after such a half-hearted gesture, the run should end with a clear message.

The two interactive gestures on this path are both played at full length. In `dragSheet` the finger goes from `from` to a point 60% of the card's height lower in 60 frames, and in `swipeBack` it moves 300 points to the right in 60 frames before `TouchPhase::Ended`. Distances like these are chosen to complete the gesture. The opposite outcome, where the finger lets go early and the sheet or page animates back, has no scene, so code that measures or compares frames probably does not exercise those animations.

I want the returns as separate scenes rather than shortened versions of the existing ones. The existing scenes need the full distance, because what follows probably relies on the sheet being gone and the page being popped. Playing the abandoned gesture first fits that order: the sheet and the page are still there afterwards, so the full gesture can start from the same `from` point as today.

The drag that leads up to the release is not new material, since "sheet dragged" and "page swiped back" already move the same things further. I therefore move the finger before calling `begin`, and the new scene contains only the release and `watch()`. That way the figures for "sheet springs back" and "page slides back into place" describe the return alone. Subclasses still get `frame()` for the steps between scenes, because `moveFinger` makes one step per frame.

Speed needs care as well as distance. A gesture recogniser probably looks at the finger's velocity when it is lifted, so a short but moving finger could still count as a flick and dismiss the sheet. I let the finger stay in place for 12 frames before it lifts, by calling `moveFinger` with the same start and end point. At 120 frames a second that is a tenth of a second. Both gestures need this pause, so the number belongs next to `frameTime` as one shared constant.

For the sheet, a tug of a tenth of the card's height scales with the card, as the 60% pull does. With a card 800 points high, the present lines only ever move the finger 480 points down. With the new lines it first goes 80 points down in 20 frames, 4 points each, holds for 12 frames and lets go, and after that the 480-point drag runs unchanged. For the swipe, I take 60 points against the existing 300. On a phone the finger then goes from x = 2 to x = 62 and lifts there, and the full swipe still runs from 2 to 302 afterwards. On a pad 820 points wide it goes from 328 to 388, then from 328 to 628.

If one of these gestures did complete, the run could carry on in a misleading way: the 60% drag would pull at whatever lay under the sheet, or the full swipe would act on the page beneath. So I check the state after each return. For the sheet, `presentations().top()` must not be null. For the page, `driven_.page()` must still give the same controller as before. Either violation goes through `fail`, which suits a class whose `play` is documented to end the program with a message when a scene cannot be played.

For the page I keep only the raw pointer and not the `Ref`. Holding a `Ref` until the end of `swipeBack` would keep the popped controller alive past the full swipe, so its teardown would move to another moment than today. The pointer is only compared and never dereferenced, so that is enough.

Users of `play()` will see two more scene names and a slightly longer run. The bench and the picture test both call it, so whether either of them depends on a fixed list or number of scenes still has to be checked. A useful test run covers both idioms, since the swipe starts in different places on a phone and a pad. It should confirm that each return scene begins before its full gesture and that the sheet and the page survive it. `playOpeningAgain` needs no change, because it involves neither gesture.

@@ -20,6 +20,10 @@
 
 // One second in nanoseconds divided by 120 truncates to 8333333 ns per frame.
 constexpr auto frameTime = std::chrono::nanoseconds(std::chrono::seconds(1)) / 120;
+
+/// How long a finger that gives a gesture up stays in its place before it is lifted, a tenth of a second: so
+/// that it has no speed left, which could complete the gesture like a flick.
+constexpr auto holdFrames = 12;
 
 [[noreturn]] void fail(const std::string& reason) {
     std::fprintf(stderr, "%s\n", reason.c_str());
@@ -75,6 +79,19 @@
     const CGPoint from{CGRectGetMidX(card), card.origin.y + grip};
     const CGPoint to{from.x, from.y + card.size.height * 0.6};
     constexpr auto frames = 60;
+    // Before that, a tug of a tenth of the card's height that is given up, after which the card returns. The
+    // tug falls between scenes, so only the return is watched as a scene.
+    const CGPoint tugged{from.x, from.y + card.size.height * 0.1};
+    constexpr auto tugFrames = 20;
+    touch(TouchPhase::Began, from);
+    moveFinger(from, tugged, tugFrames);
+    moveFinger(tugged, tugged, holdFrames);
+    begin("sheet springs back");
+    touch(TouchPhase::Ended, tugged);
+    watch();
+    end();
+    if (screen_.presentations().top() == nullptr)
+        fail("the sheet has left although its drag was given up");
     begin("sheet dragged");
     touch(TouchPhase::Began, from);
     moveFinger(from, to, frames);
@@ -114,11 +131,25 @@
 
 void PaneScenes::swipeBack() {
     // On a pad the swipe starts at 40% of the screen width; on other idioms it starts 2 points
-    // from the left edge. Either way it then moves 300 points to the right.
+    // from the left edge. Either way it first moves 60 points to the right and is given up, then it is made
+    // again over 300 points.
     const CGPoint from{screen_.traits().idiom == Idiom::Pad ? screen_.bounds().size.width * 0.4 : 2,
                        screen_.bounds().size.height / 2};
     const CGPoint to{from.x + 300, from.y};
     constexpr auto frames = 60;
+    // Only compared, not kept alive: the page is to go when it is swiped back.
+    const auto* const page = driven_.page().get();
+    const CGPoint givenUp{from.x + 60, from.y};
+    constexpr auto givenUpFrames = 20;
+    touch(TouchPhase::Began, from);
+    moveFinger(from, givenUp, givenUpFrames);
+    moveFinger(givenUp, givenUp, holdFrames);
+    begin("page slides back into place");
+    touch(TouchPhase::Ended, givenUp);
+    watch();
+    end();
+    if (driven_.page().get() != page)
+        fail("the page has left although its swipe was given up");
     begin("page swiped back");
     touch(TouchPhase::Began, from);
     moveFinger(from, to, frames);
